The column-joint class tests leave parts of the rules unchecked. Only three of the class symbols are compared, no check takes its values from the published step tables, and the required class behind the figure's symbol is never asked for directly. Where a rule needs two settings together, or takes the larger of two directions, the checks often vary just one side, so a broken rule could still pass. Please extend the cases to cover these gaps, along with the last hardware row and the snow set's own force. The existing expectations must all still hold.

These tests pin the classing rules by example, and each example is right, but several leave the rule half open. The symbol test compares `Sym(0)`, `Sym(10)` and `Sym(11)`, so two middle symbols could be swapped without any of those three checks failing. The figure, elevation and column-value tests have the same kind of gap: they state a rule with two sides and then exercise one of them.

The clearest case is the column's force. The test sets `ToY` to 6.5, and the force comes out as 6.5 when T is the larger of `ToX` and `ToY`. An implementation that simply returned `ToY` would give 6.5 as well. Once `ToX` is raised to 8.0, the right code gives 8.0 while that wrong one still gives 6.5 and fails. I do the same for the N value by raising `NchiY` to 2.2, above the 1.7 that the test expects at present. That also rules out adding the two directions, which would give 3.9.

The snow switch is similar. At present the snow classing is checked with a load of 0.26 and `SnowCase` at 1, which is true, and then with a load of 0, which is false. Code that looked at the load alone would pass both. Setting `SnowCase` to 0 while the load is still 0.26 separates the two: the rule gives false, the load-only version gives true. I put `SnowCase` back to 1 afterwards, so that the existing zero-load check still isolates the load.

For the steps I walk the exported arrays instead of typing more literals. A force or converted force equal to step k has exactly k steps strictly below it, so its class is k, and 0.001 kN more moves it to k + 1. I use 0.001 rather than the next representable double because the program's limit comparisons allow a small relative tolerance, and a tinier nudge could be judged as still on the step. Literal cases remain useful because they pin the actual values; the walk shows that the same rule holds at every force and converted step.

N values need both rules. On step k the strict count is k and the at-or-below count is k + 1, while the table classing follows the at-or-below count but stops at class 10. At step 10 the three results are therefore 10, 11 and 10. I start this loop at step 1 because an N of 0 is class 0 under both rules, and I would rather not tie the test to how the lowest step is stored.

The symbols become an expected array of `kJointClassCount` entries compared in a loop, with the index printed on failure. The three strings checked today stay in it at positions 0, 10 and 11, so nothing is loosened. The order of the middle entries is the traditional kana order, which the program also uses for the default hardware symbols of its column dialogs.

The figure distinguishes the class a column requires from the class its symbol prints. The header documents the symbol as limited to the column and wall modes, whereas the required class has no such limit. The mode loop expects a symbol of -1 in every mode it visits, and a regression that also lost the required class there would go unnoticed. With N at 2.0 the symbol is 6 in mode 2, so I expect `FigureRequiredClass` to return 6 in each of the other modes while the symbol stays at -1.

The demand test hides the N values, switches to edition 1 and gets class 6 for 12 kN. I add the required class there, and the red mark with it: hardware of 10 kN is class 5 and falls short, while 15 kN does not. After that I show the N values again with edition 1 still set. The column's N of 0.5 should then give class 1 for both colour and symbol, which proves that the edition alone does not bring the demand in.

The hardware test moves from its N-value checks straight to method 2, where nothing is required. Method 1 is missing between them, so a mark that still looked at N under method 1 would survive. With N still at 1.2 and hardware at 7.5 kN, the mark is off under method 0. A force T of 7.51 needs class 4 against the hardware's 3, so under method 1 the mark must come on, and 10 kN of hardware clears it. Under method 2 I also expect a required class of -1, the documented value for nothing defined.

On the elevations, method 2 requires 0 on a Y line until the N values are hidden and the edition is 1. The present lines change both settings before asking again, so either one alone could be triggering the switch. I ask after each single change and expect 0 both times. The edition returns to 0 in between, and the existing lines that follow set it to 1 again, so the expected 9 for Y and 0 for X are reached from the same state as today.

Two more points belong with the column values. The snow set has its own forces, so I give it a `ToX` of 9.5 and a `ToY` of 4.0 and expect 9.5 with the snow flag, while the normal set still gives 8.0. The capacity test covers rows 30 and -1, both outside the table, but not the last valid row. I set row 29 to 12.5 kN and expect exactly that. Writing the value myself matters, because a built-in capacity of 0 there would make the check pass for the wrong reason.

I considered a full sweep over method, edition, N visibility and direction. It would need an expected-value function in the test, which amounts to a second copy of the classing code that could share its mistakes. Short additions with explicit numbers are easier to read and point straight at the rule that broke. I also leave out combinations the documented rules do not settle, such as the figure under method 2 with the N values hidden, because an expectation there would be a guess.

@@ -57,10 +57,34 @@
   EXPECT_EQ(Utf8FromU16(JointClassNames[JointClassNTableOf(8.0)]), "(ぬ+)Ｓ－ＨＤ２０×２");
 }
 
+// Walks the step tables themselves: a force on step k is class k and one just past it class k + 1.
+// An N value on step k is k under the strict rule and k + 1 under the at-or-below rule, which the
+// table classing follows up to class 10.
+TEST(JointClass, EveryStepEndsItsOwnClass) {
+  for (int k = 0; k <= 10; ++k) {
+    const double kn = JointClassForceSteps[k];
+    EXPECT_EQ(JointClassOfForce(kn), k) << k;
+    EXPECT_EQ(JointClassOfForce(kn + 0.001), k + 1) << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    const double kn = JointClassConvertedSteps[k];
+    EXPECT_EQ(JointClassConvertedOf(kn), k) << k;
+    EXPECT_EQ(JointClassConvertedOf(kn + 0.001), k + 1) << k;
+  }
+  // From step 1: an N of 0 is class 0 under both rules.
+  for (int k = 1; k <= 10; ++k) {
+    const double n = JointClassNSteps[k];
+    EXPECT_EQ(JointClassOfN(n, false), k) << k;
+    EXPECT_EQ(JointClassOfN(n, true), k + 1) << k;
+    EXPECT_EQ(JointClassNTableOf(n), k < 10 ? k + 1 : 10) << k;
+  }
+}
+
 TEST(JointClass, SymbolsAreAsciiParenthesesAndTimesSign) {
-  EXPECT_EQ(Sym(0), "(い)");
-  EXPECT_EQ(Sym(10), "(ぬ+)");
-  EXPECT_EQ(Sym(11), "(\u00D7)");
+  const char* const expected[kJointClassCount] = {
+      "(い)", "(ろ)", "(は)", "(に)", "(ほ)",  "(へ)",
+      "(と)", "(ち)", "(り)", "(ぬ)", "(ぬ+)", "(\u00D7)"};
+  for (int k = 0; k < kJointClassCount; ++k) EXPECT_EQ(Sym(k), expected[k]) << k;
   EXPECT_EQ(Utf8FromU16(JointClassNames[11]), "不可");
 }
 
@@ -98,6 +122,8 @@
   for (int mode : {-1, 0, 3, 4, 5, 6, 7, 9}) {
     d.view.InputMode = mode;
     EXPECT_EQ(FigureSymbolClass(d, v), -1) << mode;
+    // Only the printing depends on the mode, not the class required.
+    EXPECT_EQ(FigureRequiredClass(d, v), 6) << mode;
   }
   d.view.InputMode = 2;
   EXPECT_EQ(FigureSymbolClass(d, v), 6);
@@ -115,6 +141,16 @@
   d.settings.Kaiteiban = 1;
   EXPECT_EQ(FigureColourClass(d, v), 6);   // (と) for 12 kN
   EXPECT_EQ(FigureSymbolClass(d, v), 6);
+  EXPECT_EQ(FigureRequiredClass(d, v), 6);
+  // The hardware is held against the demand too: 10 kN is class 5, one short.
+  v.Ta = 10;
+  EXPECT_TRUE(HardwareClassShort(d, v));
+  v.Ta = 15;
+  EXPECT_FALSE(HardwareClassShort(d, v));
+  // With the N values shown the 2025 edition classes by N again.
+  d.view.ShowHashiraN = 1;
+  EXPECT_EQ(FigureColourClass(d, v), 1);
+  EXPECT_EQ(FigureSymbolClass(d, v), 1);
 }
 
 // The mark is set when the hardware's Ta class falls below the required class. Ta 5.0 gives 2,
@@ -132,8 +168,15 @@
   EXPECT_TRUE(HardwareClassShort(d, v));
   v.Ta = 7.5;
   EXPECT_FALSE(HardwareClassShort(d, v));
+  // Under method 1 the force T sets the need: 7.51 kN is class 4, above the 3 of 7.5 kN.
+  d.settings.HikinukiMethod = 1;
+  v.T = 7.51;
+  EXPECT_TRUE(HardwareClassShort(d, v));
+  v.Ta = 10;
+  EXPECT_FALSE(HardwareClassShort(d, v));
   // 許容応力度計算 with the N values shown: nothing required, black.
   d.settings.HikinukiMethod = 2;
+  EXPECT_EQ(FigureRequiredClass(d, v), -1);
   v.Ta = 0;
   EXPECT_FALSE(HardwareClassShort(d, v));
   EXPECT_EQ(FigureSymbolClass(d, v), -1);
@@ -153,7 +196,12 @@
   EXPECT_EQ(ElevationRequiredClass(d, v, false), 2);
   d.settings.HikinukiMethod = 2;
   EXPECT_EQ(ElevationRequiredClass(d, v, true), 0);
+  // Neither the 2025 edition nor hidden N values bring the demand in alone.
+  d.settings.Kaiteiban = 1;
+  EXPECT_EQ(ElevationRequiredClass(d, v, true), 0);
+  d.settings.Kaiteiban = 0;
   d.view.ShowHashiraN = 0;
+  EXPECT_EQ(ElevationRequiredClass(d, v, true), 0);
   d.settings.Kaiteiban = 1;
   EXPECT_EQ(ElevationRequiredClass(d, v, true), 9);   // Y lines take the 2025 demand
   EXPECT_EQ(ElevationRequiredClass(d, v, false), 0);  // X lines never do
@@ -180,6 +228,17 @@
   EXPECT_DOUBLE_EQ(v.N, 1.7);
   EXPECT_DOUBLE_EQ(v.Ta, d.tables.SetsuTable[3].Ta);
   EXPECT_DOUBLE_EQ(ColumnJointValuesOf(d, 1, 0, 4, true).N, 2.9);
+  // Now the other direction is the larger, and the snow set has forces of its own.
+  d.results.HashiraResult[1][0][4].ToX = 8.0;
+  d.results.HashiraResult[1][0][4].NchiY = 2.2;
+  d.results.HashiraResultSnow[1][0][4].ToX = 9.5;
+  d.results.HashiraResultSnow[1][0][4].ToY = 4.0;
+  EXPECT_DOUBLE_EQ(ColumnJointValuesOf(d, 1, 0, 4, false).T, 8.0);
+  EXPECT_DOUBLE_EQ(ColumnJointValuesOf(d, 1, 0, 4, false).N, 2.2);
+  EXPECT_DOUBLE_EQ(ColumnJointValuesOf(d, 1, 0, 4, true).T, 9.5);
+  h.setsu = 29;  // the last row still counts
+  d.tables.SetsuTable[29].Ta = 12.5;
+  EXPECT_DOUBLE_EQ(ColumnJointValuesOf(d, 1, 0, 4, false).Ta, 12.5);
   h.setsu = 30;  // a row past the table gives no capacity
   EXPECT_DOUBLE_EQ(ColumnJointValuesOf(d, 1, 0, 4, false).Ta, 0);
   h.setsu = -1;
@@ -187,6 +246,9 @@
   d.settings.SnowLoad = 0.26;
   d.view.SnowCase = 1;
   EXPECT_TRUE(JointClassesUseSnow(d));
+  d.view.SnowCase = 0;
+  EXPECT_FALSE(JointClassesUseSnow(d));
+  d.view.SnowCase = 1;
   d.settings.SnowLoad = 0;
   EXPECT_FALSE(JointClassesUseSnow(d));
 }
